The platform layer's `pl::fopen` promises that `x` together with `w` creates a file only when the name is free and otherwise fails with `EEXIST`. The text mode tests never open a file with such a mode, so a break in that promise, which could overwrite an existing file, would pass them unnoticed. Please cover exclusive creation: line ends in text and binary mode, reading back through an update stream, and refusal of a taken name, also when spelled in other letter case, with the existing file left untouched. The program's behaviour stays as it is.

The header for `pl::fopen` documents two things about mode letters. `b` selects binary and anything else is text, and `x` with `w` creates the file only when the name is free, failing with `EEXIST` otherwise. The write test walks a table of modes that holds `w`, `wt` and `wb`, so it covers the first rule. The second rule has no row there, and the update section that opens `new.txt` uses plain `w+`.

That gap matters because the failure it would hide is destructive. If the mode parser ignored `x`, an exclusive open would behave like a plain `w` and empty the file that the caller meant to protect. The call would return a valid stream, so the caller would have no sign of it. A text layer that interprets mode letters itself is an easy place to lose one, since `x` has to be recognised next to `b`, `t` and `+`.

I want the new checks in this file because `x` is one more mode letter and has to combine with the translation that these tests already pin down. The simplest part is therefore two more rows in the existing table, `wx` and `wbx`, with the same expected bytes as `w` and `wb`. The body of the loop writes `a`, two line feeds, then `b` followed by CR LF. Under `wx` the file must hold the nine bytes `a\r\n\r\nb\r\r\n`, and under `wbx` the six bytes `a\n\nb\r\n`.

The table cannot simply grow, though, because every row writes to `out.txt`. By the time the `wx` row runs, the earlier rows have left that file behind, so `pl::fopen` would rightly return a null pointer and the `ASSERT_NE` would stop the test. The loop has to free the name first. I do that only for modes that contain `x`, using `std::strchr`, which `<cstring>` already provides. Removing the file before every row would be shorter, but then `wt` and `wb` would no longer run over an existing file, and the present checks would lose a little of their strength.

Refusal deserves a test of its own, because its shape differs from the table: the open has to fail, and the interesting results are `errno` and the bytes left on disk. I start with `taken.txt` holding `old\r\n` and try `wx`, `wbx` and `w+x` on it. Each attempt must give `EEXIST`, and the file must still read `old\r\n` afterwards. With an implementation that dropped the `x`, the first attempt would succeed and the file would be emptied, so both checks would fail.

Names in this layer are Windows-style, and a part that does not exist as spelled is matched case-insensitively against its folder. It follows that `TAKEN.TXT` is not a free name while `taken.txt` exists. On a case-sensitive disk, an exclusive open that skipped this matching would create a second file beside the first. I therefore try both spellings for each mode. This relies on the documented name rule applying to exclusive opens as it does to other opens, which is how the header reads.

The other half of the promise is that a free name works. After the refusals I remove the file, confirm with `pl::file_exists` that it is gone, and open it with `wx` again, which must succeed. While that stream is open and nothing has been written, a second `wx` must already fail with `EEXIST`, because creation belongs to the open and not to the first write or the close. Then `new\n` goes through the first stream, a further attempt after the close is refused too, and the file must read `new\r\n`.

Checking the error needs some care. `errno` only means something right after the failing call, and the assertion machinery could in principle disturb it. A small helper, `open_error`, sets `errno` to 0, calls `pl::fopen` and saves the value at once. If the open unexpectedly succeeds, it closes the stream and returns 0, so the comparison with `EEXIST` fails cleanly and no stream leaks. The helper needs `<cerrno>`, which I include beside the other standard headers.

For update streams I repeat the `w+` round trip with `w+x` after removing `new.txt`. Writing `r\ns\n` must leave `ftell` at 6, since positions count the bytes of the file, and after `rewind` the two lines must come back as `r\n` and `s\n`. The file ends as `r\r\ns\r\n`. I use different letters from the `w+` section, so bytes left over from that section could not satisfy the check.

I ignore the result of `pl::remove` where it only clears the ground. If the name stayed taken, the next exclusive open would return null and its assertion would report it. The comment at the top of the file describes what these tests are about, so it gains a sentence on `x`. Everything here is test code, and the existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 // Text mode as the Windows C library has it: LF written as CR LF, CR LF read as LF, Ctrl-Z ends the
-// input, and positions count the bytes of the file.
+// input, and positions count the bytes of the file. A mode with 'x' creates a new file or fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,29 @@
     return s;
 }
 
+// The errno of an open that should fail; 0 when it succeeds.
+int open_error(const char *name, const char *mode) {
+    errno = 0;
+    std::FILE *f = pl::fopen(name, mode);
+    const int error = errno;
+    if (!f) return error;
+    std::fclose(f);
+    return 0;
+}
+
 TEST(PlatformTextMode, WritesTranslateLineEnds) {
     struct Case {
         const char *mode;
         const char *want;
     };
-    const Case cases[] = {{"w", "a\r\n\r\nb\r\r\n"}, {"wt", "a\r\n\r\nb\r\r\n"}, {"wb", "a\n\nb\r\n"}};
+    const Case cases[] = {{"w", "a\r\n\r\nb\r\r\n"},
+                          {"wt", "a\r\n\r\nb\r\r\n"},
+                          {"wb", "a\n\nb\r\n"},
+                          {"wx", "a\r\n\r\nb\r\r\n"},
+                          {"wbx", "a\n\nb\r\n"}};
     for (const Case &c : cases) {
+        // The other modes write over the file of the case before; 'x' needs the name free.
+        if (std::strchr(c.mode, 'x')) pl::remove("out.txt");
         std::FILE *f = pl::fopen("out.txt", c.mode);
         ASSERT_NE(f, nullptr) << c.mode;
         std::fputs("a\n", f);
@@ -33,6 +50,28 @@
         std::fclose(f);
         EXPECT_EQ(zt::read_file("out.txt"), c.want) << c.mode;
     }
+}
+
+TEST(PlatformTextMode, ExclusiveCreateNeedsAFreeName) {
+    // A taken name is refused, however its letters are cased, and its file is left alone.
+    zt::write_file("taken.txt", "old\r\n");
+    for (const char *mode : {"wx", "wbx", "w+x"}) {
+        EXPECT_EQ(open_error("taken.txt", mode), EEXIST) << mode;
+        EXPECT_EQ(open_error("TAKEN.TXT", mode), EEXIST) << mode;
+        EXPECT_EQ(zt::read_file("taken.txt"), "old\r\n") << mode;
+    }
+
+    // Once the file is gone, the name can be used again.
+    pl::remove("taken.txt");
+    ASSERT_FALSE(pl::file_exists("taken.txt"));
+    std::FILE *f = pl::fopen("taken.txt", "wx");
+    ASSERT_NE(f, nullptr);
+    // The open itself takes the name, before anything is written.
+    EXPECT_EQ(open_error("taken.txt", "wx"), EEXIST);
+    std::fputs("new\n", f);
+    std::fclose(f);
+    EXPECT_EQ(open_error("taken.txt", "wx"), EEXIST);
+    EXPECT_EQ(zt::read_file("taken.txt"), "new\r\n");
 }
 
 TEST(PlatformTextMode, ReadsTranslateAndStopAtCtrlZ) {
@@ -113,6 +152,20 @@
     std::fclose(f);
     EXPECT_EQ(zt::read_file("new.txt"), "p\r\nq\r\n");
 
+    // "w+x": the same on a file that the open has to create.
+    pl::remove("new.txt");
+    f = pl::fopen("new.txt", "w+x");
+    ASSERT_NE(f, nullptr);
+    std::fputs("r\ns\n", f);
+    EXPECT_EQ(std::ftell(f), 6);
+    std::rewind(f);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "r\n");
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "s\n");
+    std::fclose(f);
+    EXPECT_EQ(zt::read_file("new.txt"), "r\r\ns\r\n");
+
     // "r+": read a line, then overwrite in place from there.
     zt::write_file("upd.txt", "abc\r\ndef\r\n");
     f = pl::fopen("upd.txt", "r+");
